The IP change dialog can hand back an SSID that is not the one in its box. The box accepts 32 characters, but the model keeps 32 bytes. An SSID with accented or other non-ASCII letters can therefore be cut without a word, even in the middle of a character. An SSID whose bytes are not valid UTF-8 is also rewritten when the user leaves the box alone. The device would then get a wrong network name. OK should refuse an SSID that is too long, say why and leave the model unchanged, and an untouched SSID should keep its bytes.

The SSID box is built with `make_edit(static_cast<int>(IpChange::kMaxSsid), this)`, so its limit counts characters. In `ok()` the text is converted to UTF-8 with `platform::std_text` and handed to `model_.set_ssid`, which keeps the first `kMaxSsid` bytes, that is 32. For plain ASCII the two limits are the same. For any other text they differ, and the dialog gives no sign of it: the box accepts the name, the model stores a shorter one, and the dialog can close as if all were well.

A concrete input makes this clear. The text "a" followed by sixteen "é" is 17 characters, well within the limit of the box, but it is 33 bytes in UTF-8. Today `set_ssid` cuts it to 32 bytes, which leaves "a", fifteen "é" and the first byte of the sixteenth. That is a wrong SSID and not even valid UTF-8. With the new check, `ok()` sees a size of 33, shows a box that names 33 and 32 bytes, and returns. Sixteen "é" alone are exactly 32 bytes, and they pass, because the comparison is strictly greater than `kMaxSsid`.

The second problem is in the opposite direction. An SSID is a string of bytes and need not be UTF-8, yet the constructor fills the box with `qtext(model_.ssid())`, and `ok()` always writes the converted text back. Take an SSID of the four bytes "Caf" and 0xE9. The box shows "Caf" and a replacement character, and pressing OK stores "Caf" followed by the three bytes of that replacement character, so six bytes instead of four. The user has changed nothing in the box, but the SSID is now different. With the new code the text equals `qtext(model_.ssid())`, so the same four bytes go back.

The two cases belong together, because a size check alone would make the second one worse. Each replacement character takes three bytes in UTF-8, so eleven of them already make 33. An SSID with eleven undecodable bytes could fit the model and still be refused, although the user never typed it. `ssid_bytes` therefore settles first which bytes the box stands for, and only that result is measured against the limit.

I compare texts rather than ask the line edit whether it was modified. `QLineEdit::isModified` is false after `setText`, so a name set from code would count as untouched and be dropped. Comparing with what the model's SSID looks like in the box has no such trap. It also covers a user who types something and then restores the text. If the user does edit a name that contains replacement characters, the result is the UTF-8 of what the box shows. That is all the dialog can know at that point.

For the long name I prefer refusing on OK to limiting the input while it is typed. A validator on the box would block keystrokes without explaining why, and it does not stop text that is set from code. Lowering the character limit would turn away valid ASCII names of 32 characters. Cutting at a character boundary would avoid the broken byte but would still store a name the user did not choose. A message with the two sizes tells the user what to shorten. The box keeps its character limit, and a comment there now says that bytes are checked later.

The check sits after the address loop and before the first assignment to `model_`. Address errors thus keep their precedence, and a refused SSID leaves the model untouched, just as a bad address does. After the message the SSID box gets the focus with its text selected, so the user can correct it at once. The model's own check still runs last, on the stored values, and still decides whether the dialog closes.

The new message box needs the same caption as the model's check, so the choice between `caption_()` and "Airmast" moves into a local `caption` that both use. It is worked out once per press of OK, after the addresses have been read. What a caller of `QtIpChangePrompt::run` can notice is small: the dialog now stays open for an SSID of more than 32 bytes, and an untouched SSID comes back byte for byte. An ASCII SSID typed into the box is stored as before.

A test can drive `IpChangeView` with a `RecordingMessageBox`. It should pin down that "a" plus sixteen "é" gives one box, does not accept the dialog, and leaves the model's addresses and SSID as they were, while sixteen "é" are stored whole. A second case should start from an SSID with a lone 0xE9 byte, press OK with otherwise valid entries and expect the same bytes back. It is also worth a check that a bad address together with a long SSID reports only the address.

@@ -1,9 +1,10 @@
 /*
  * Builds the IP change dialog over an IpChange model. It shows three address controls, an SSID
  * box, a channel list and a password box, each preset from the model. On OK the values are copied
- * back into the model only if all three addresses read without error, and the model's own ok check
- * then decides whether the dialog closes. QtIpChangePrompt builds a fresh dialog for each run and
- * reports whether it was accepted.
+ * back into the model only if all three addresses read without error and the SSID fits the model's
+ * limit in bytes, and the model's own ok check then decides whether the dialog closes. An SSID that
+ * the user leaves as shown keeps its bytes, even when they are not valid UTF-8. QtIpChangePrompt
+ * builds a fresh dialog for each run and reports whether it was accepted.
  */
 #include "airmast/views/ip_change_view.h"
 
@@ -14,11 +15,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "airmast/views/ip_addr_edit.h"
 #include "airmast/views/session_dialog_views.h"
 #include "platform/ui/qt_text.h"
 
 namespace airmast::views {
+
+namespace {
+
+// The bytes of the SSID that `shown`, the text of the SSID box, stands for. An SSID need not be
+// valid UTF-8, and bytes that are not are shown as replacement characters. Text that still shows
+// `current` therefore gives `current` itself, not the UTF-8 of those replacement characters.
+std::string ssid_bytes(const QString& shown, const std::string& current) {
+  if (shown == qtext(current)) return current;
+  return platform::std_text(shown);
+}
+
+// The message for an SSID of `size` bytes that is refused. The box counts characters, so the text
+// also says why a name that the box accepted can be too long.
+std::string ssid_too_long_text(std::size_t size) {
+  return "The SSID is " + std::to_string(size) + " bytes long, but it can have at most " +
+         std::to_string(IpChange::kMaxSsid) + " bytes.\nSome characters take more than one byte.";
+}
+
+}  // namespace
 
 IpChangeView::IpChangeView(IpChange& model, platform::MessageBox& boxes, std::function<std::string_view()> caption,
                            QWidget* parent)
@@ -38,6 +60,8 @@
     grid->addWidget(make_label(labels[i], this), i, 0);
     grid->addWidget(edit, i, 1);
   }
+  // This limit counts characters, while the model's counts bytes. The two agree for ASCII only, so
+  // ok() checks the size in bytes.
   ssid_ = make_edit(static_cast<int>(IpChange::kMaxSsid), this);
   ssid_->setText(qtext(model_.ssid()));
   grid->addWidget(make_label("SSID", this), 3, 0);
@@ -67,16 +91,26 @@
     if (read.bad_field != 0) return;
     taken[i] = read.bytes;
   }
+  // "Airmast" is the caption when no caption function was given.
+  const std::string_view caption = caption_ ? caption_() : std::string_view("Airmast");
+  // set_ssid would cut a longer SSID, possibly inside a character, so it is refused here, before
+  // any value reaches the model.
+  const std::string ssid = ssid_bytes(ssid_->text(), model_.ssid());
+  if (ssid.size() > IpChange::kMaxSsid) {
+    boxes_.show(ssid_too_long_text(ssid.size()), caption, platform::MessageIcon::kWarning);
+    ssid_->setFocus();
+    ssid_->selectAll();
+    return;
+  }
   model_.ip_address = taken[0];
   model_.subnet_mask = taken[1];
   model_.gateway = taken[2];
-  model_.set_ssid(platform::std_text(ssid_->text()));
+  model_.set_ssid(ssid);
   // QComboBox gives -1 when nothing is chosen, and that value is stored as is.
   model_.channel_index = channel_->currentIndex();
   model_.password = platform::std_text(password_->text());
-  // "Airmast" is the caption when no caption function was given. If the model's check fails, the
-  // dialog stays open.
-  if (model_.ok(boxes_, caption_ ? caption_() : std::string_view("Airmast"))) accept();
+  // If the model's check fails, the dialog stays open.
+  if (model_.ok(boxes_, caption)) accept();
 }
 
 bool QtIpChangePrompt::run(IpChange& dialog) {
